When a stream's download ends, the recording closes its file and ignores whether that close succeeds. On file systems that store data late, such as network shares or volumes with quotas, the close can be the first call to report that accepted bytes were not stored. The user then keeps a damaged recording and gets no warning.

A file that cannot be closed cleanly at the end of the download should be reported through the existing write-failed handler, with the file's path and the system's reason. There should still be at most one report per file, and a failed write should keep its own reason.

`RecordingSession::Append` treats null data as the end of the download. In that branch it calls `::close(fd_)`, sets `fd_` to -1, clears `has_file_` and returns. The return value of `close` is never looked at, and the comment there says outright that the file is closed quietly, with no handler call. A clean end of download and a failing one therefore look the same from outside.

That matters because a successful `write` only means that the kernel accepted the bytes. A network file system, or one that checks quotas late, can return `EIO`, `ENOSPC` or `EDQUOT` from `close` for data that earlier writes appeared to store. `WriteAll` returned 0 for each of those blocks, so the branch for failed writes never ran. The close is then the last place where this class can learn of the loss, and today it discards the answer.

The reporting route already exists. A failed write fills a `RecordingWriteError` with `path_` and `SystemReason(error)` under the lock, and calls `on_write_failed_` after the lock is released. A failed close at the end of the download means the same thing to the user: the file on disk is not what was recorded. It also happens on the thread that was appending, which is where the handler is documented to run. I therefore send it through the same handler instead of inventing a second kind of report.

The two branches now differ only in how they reach the close, so I join them. `error` is the result of `WriteAll` when there is data, and 0 when there is none. A block that was written successfully returns at once, as before. Every other case means that the session has finished with the file, so it closes the descriptor, sets `fd_` to -1 and clears `has_file_` in one place. The close's own error is used only when `error` is still 0.

That order of preference is deliberate. If a write fails with `ENOSPC` and the following close fails with `EIO`, the user should read about the full disk, because that is what ended the recording. The second error is a consequence or a side issue. The failed-write path therefore gives the same path and reason as it does now, and still one handler call.

The close itself goes into a small helper, `CloseFile`, which returns 0 or an errno value in the same way as `MakeFolder`. Its one special case is `EINTR`. On Linux the descriptor is already released when `close` returns `EINTR`, so retrying could close an unrelated file that another thread has just opened under the same number. An interrupted close also does not show that bytes were lost, so the helper returns 0 for it and no false alarm reaches the user.

I considered reporting from the destructor too, and decided against it. The destructor runs on whichever thread drops the last reference, and that can be the user-interface thread during a stop. The handler is promised to run on the writing thread, and calling it while objects are being torn down invites re-entrancy trouble. The alternative of calling `fsync` after each block would surface errors earlier, but it would make the download thread wait for the disk on every block. The destructor keeps its plain `::close`, and I add a comment that gives the reason.

As an example, take a session for `/music/a.mp3` whose blocks were all accepted, where the final `close` returns -1 with `EDQUOT`. Under the present lines, `Append(nullptr, 0)` sets `fd_` to -1 and `has_file_` to false, and the handler is never called. Under the new lines `error` starts at 0, `close_error` is `EDQUOT`, and the handler receives `/music/a.mp3` with the system's text for that value. If `close` returns 0 instead, both versions leave the same state and make no call.

Repeated calls stay harmless. `fd_` is already -1 when the handler runs, so a second null block or a late data block returns at the `fd_ < 0` check. `has_file_` is also false by then, so a handler that asks `HasFile` gets the right answer, and the handler is called after `write_m_` is released. The comment on `StreamRecorder::Append` should mention the possible report as well, because its null-data call ends in this same code.

A test needs no special file system. The `RecordingSession` constructor takes a descriptor, so a test can open a temporary file, close the descriptor itself and hand over the stale number. As long as nothing else opens a file in between, the end of download then gets `EBADF` from `close`. The test should expect one handler call with the given path and a non-empty reason, `HasFile()` false, and no further call after a second `Append(nullptr, 0)`. A companion case with a healthy descriptor should expect no call at all.

@@ -16,6 +16,16 @@
 // Turns an errno value into the system's wording, decoded from the local 8-bit encoding.
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(ErrnoText(error).c_str());
+}
+
+// Closes `fd`. 0 or an errno value: a file system that stores data late (a network share, a volume
+// with quotas) may report only here that bytes it had accepted were lost.
+int CloseFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    // An interrupted close does not show that bytes were lost. It is not repeated either: the
+    // descriptor is released already, and its number may belong to another file by now.
+    return error == EINTR ? 0 : error;
 }
 
 // Creates `folder` unless it is there already; its parent is never created. 0 or an errno value.
@@ -38,31 +48,32 @@
     : path_(std::move(path)), on_write_failed_(std::move(on_write_failed)), fd_(fd) {}
 
 RecordingSession::~RecordingSession() {
+    // A failed close is not reported from here: this runs on whichever thread lets go last, and
+    // the handler is promised to run on the writing thread.
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The failure is recorded under the lock, but the handler runs after the lock is released. Because
-// fd_ is -1 after any failure, later calls return early, so the handler fires at most once.
+// A failure is either a write that failed or, at the end of the download, a close that failed. It
+// is recorded under the lock, but the handler runs after the lock is released. Because fd_ is -1
+// after any failure, later calls return early, so the handler fires at most once.
 void RecordingSession::Append(const void* data, std::uint32_t length) {
     RecordingWriteError failure;
     {
         std::lock_guard lock(write_m_);
         if (fd_ < 0) return;
-        // Null data marks the end of the download: the file is closed quietly, with no handler
-        // call.
-        if (!data) {
-            ::close(fd_);
-            fd_ = -1;
-            has_file_ = false;
-            return;
-        }
-        // WriteAll returns 0 on success or the errno of the write that failed.
-        const int error = WriteAll(fd_, data, length);
+        // Null data marks the end of the download: there is nothing to write, only the file to
+        // close. WriteAll returns 0 on success or the errno of the write that failed.
+        int error = data ? WriteAll(fd_, data, length) : 0;
+        if (data && error == 0) return;
+
+        // The download has ended or the write has failed; either way the file is finished with.
+        const int close_error = CloseFile(fd_);
+        fd_ = -1;
+        has_file_ = false;
+        // A failed write is what ended the recording, so its reason goes before the close's.
+        if (error == 0) error = close_error;
         if (error == 0) return;
         failure = {path_, SystemReason(error)};
-        ::close(fd_);
-        fd_ = -1;
-        has_file_ = false;
     }
     if (on_write_failed_) on_write_failed_(failure);
 }
@@ -117,7 +128,8 @@
 
 void StreamRecorder::Append(const void* data, std::uint32_t length) {
     // Header lines (data with length 0) are ignored. Null data passes even when recording is off,
-    // so it still closes a file that is current.
+    // so it still closes a file that is current; if that close fails, the write-failed handler is
+    // called.
     if (data && (length == 0 || !active_.load())) return;
     if (const std::shared_ptr<RecordingSession> session = Session()) session->Append(data, length);
 }
